Where two glitches lie close enough that the fit of one reads the other, the expected values LoneRows reports for them can be wrong. The one taken first is fitted through its neighbour's bad reading, and the one taken next is fitted through that skewed value. On a flat stretch both can come out well away from the level around them. The expected values of such rows should agree with one another and with the good rows beside them. Which rows are found must stay the same, and so must the expected values of glitches that stand alone.

`LoneRows::of` works in passes. In each pass it takes some runs, writes their fitted values into `values` and judges again. Each taken row also stores its value in `fit`, and the comment there says what that value is: the cubic through the rows as mended so far. That is right for judging the next pass, but `fit` is also what goes into `found.expected`, so the reported value depends on the order in which the runs were taken.

A single row's fit reads the rows two before, one before, one after and two after it, with weights -1, 4, 4 and -1 over 6. If another glitch sits two rows away, the first fit contains a sixth of that glitch's departure with its sign reversed. The second glitch is then fitted through this skewed value and inherits a smaller error. A later pass corrects the first row only if its mended value is itself judged lone again, and a moderate error probably does not reach the limits.

Take a flat stretch at 1000 with row k reading 100000 and row k + 2 reading 100, under limits where k is taken first and k + 2 in the next pass. The fit at k is (-1000 + 4000 + 4000 - 100) / 6 = 1150. The fit at k + 2 is then (-1150 + 4000 + 4000 - 1000) / 6 = 975. If k is not taken again, the present code reports 1150 and 975 on a stretch where every good row says 1000. Anyone who replaces the glitches with the expected values leaves a dent of 15 percent in the data.

I want to fit the taken rows together once the passes are over. Each taken row gets the fit of the run that holds it, read from the current values of the other rows, and I repeat this in rounds until no row moves noticeably. In the example the first round gives 1004.17 at k and about 999.31 at k + 2. The error shrinks by a factor of 36 each round, and both rows settle at 1000.

The alternative is to refit inside the pass loop, so that later judgements see the better values too. I decide against it because it could change which rows are found, and the thresholds are presumably tuned against the present judgement. Refitting after the loop touches only the expected values. Raising the limit of 8 passes would not help either, because the loop ends as soon as no run is taken, however skewed the mended values still are.

Solving a small linear system per cluster would be exact, but it needs code to gather clusters and eliminate unknowns. Rounds that use each new value at once are much simpler. For rows fitted by the cubics, the condition at the end is that the fourth difference vanishes at every taken row. That system is symmetric and positive definite, so this kind of iteration converges, although slowly for a long cluster.

Pairs at a table's edge need separate care, because `edgePair` fits them with a straight line through `EdgeLineRows` rows and not with a cubic. The refit must use the same line, or a lone edge pair would change its value. I move the least-squares arithmetic into its own function, `lineAt`, and let the run remember the first row of its line in a new member, `line`, which stays -1 for runs fitted by a cubic. `edgePair` then gets its two fitted values from `lineAt` with the same sums as before.

A row can be taken more than once, for example first alone and later as part of a pair. The present code lets the last run win, and I keep that by storing for every row the run that set it last. This vector, `holders`, replaces `flagged`, since a run with no rows means that the row was never taken. `fit` can go as well, because it is always assigned the same number as `values`.

The rounds need a stopping rule that also works near a zero crossing, where a tolerance relative to the row's own value could be far too strict. I compare the movement with the largest magnitude among the rows the fit spans, at a share of 1e-9. That is well below the precision of the 32-bit cells that the file's comments mention. For an edge pair I look at the rows of its line alone, so a row on the pair's outer side that is no finite number has no influence.

The convergence argument does not cover a cluster that mixes cubic fits with an edge line, and a very long cluster may need many rounds. I therefore cap the rounds at 1000 and work on a copy. If the rows do not settle within the cap, `values` stays as the passes left it, and the result is the one reported today. That is safer than returning a half-finished iteration.

A glitch that stands alone keeps its number. The rows its fit reads are the ones it read when it was taken, so the same formula gives the same value and the first round leaves it in place. If a table has no lone rows, the first round finds nothing to fit and ends at once. The header describes `expected` as the cubic's value at each row, and that description still holds for the rows fitted by a cubic.

A test should pin the example above, with `ratio` set to 5 and the other limits at their defaults: rows k and k + 2 are found, and both expected values are within a small tolerance of 1000. A second test should keep a lone single row and a lone pair at their present expected values, and a third should do the same for a pair that holds one of the table's first two rows. Checking `rows` in each of them guards the promise that detection does not change.

@@ -39,6 +39,7 @@
     double fitted[2] = {0, 0};
     double off = 0;
     double least = 0; // the least departure of its rows from the cubic, signed as they depart
+    int line = -1;    // the first of the rows whose straight line it is fitted by (edgePair); -1: by the cubic
 };
 
 // The departures of the two rows of each pair off the same way from their cubic, at the pair's first row (0 where it
@@ -112,6 +113,22 @@
 // two rows out, the line through six rows carries about 1.15 times the noise of one row (a cubic through four, 8
 // to 27 times).
 constexpr int EdgeLineRows = 6;
+
+// The value at row k of the least-squares line through the EdgeLineRows rows of i from row `line`, by their places.
+double lineAt(const std::vector<double>& i, int line, int k)
+{
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int j = line; j < line + EdgeLineRows; ++j) {
+        const double x = j, y = i[size_t(j)];
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    const double count = EdgeLineRows, slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
+    const double offset = (sy - slope * sx) / count;
+    return offset + slope * k;
+}
 
 // The pair of rows of i from row `first`, which holds one of a table's first or last two rows (they have no two
 // neighbours on one side), off as one factor (a range change's) from the straight line through the EdgeLineRows
@@ -133,20 +150,10 @@
             return run;
     if (!oneWay(e, from, to))
         return run;
-    // the least-squares line through the rows beside the pair, by their places
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int j = line; j < line + EdgeLineRows; ++j) {
-        const double x = j, y = i[size_t(j)];
-        sx += x;
-        sy += y;
-        sxx += x * x;
-        sxy += x * y;
-    }
-    const double count = EdgeLineRows, slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    const double offset = (sy - slope * sx) / count;
+    run.line = line;
     double least = HUGE_VAL;
     for (int t = 0; t < 2; ++t) {
-        run.fitted[t] = offset + slope * (run.first + t);
+        run.fitted[t] = lineAt(i, line, run.first + t);
         least = std::min(least, std::fabs(i[size_t(run.first + t)] - run.fitted[t]));
     }
     double wobble = 0; // the second differences of the rows beside the pair
@@ -338,6 +345,49 @@
     return taken;
 }
 
+// The value at row k, one of the run's, of the run's fit (its cubic or its line) through the rows of i beside it.
+double fitAt(const Run& r, const std::vector<double>& i, int k)
+{
+    if (r.line >= 0)
+        return lineAt(i, r.line, k);
+    const auto& weights = r.rows == 1 ? SingleWeights : PairWeights;
+    const size_t first = size_t(r.first), after = first + size_t(r.rows);
+    const double near[4] = {i[first - 2], i[first - 1], i[after], i[after + 1]};
+    return cubic(weights[k - r.first], near);
+}
+
+// The rows taken are fitted together in at most so many rounds, until none moves in a round by more than this share
+// of the magnitude of the rows its fit spans.
+constexpr int FitRounds = 1000;
+constexpr double FitPrecision = 1e-9;
+
+// Sets each row that a run holds (holders: the run of each row, one of no rows where none holds it) to that run's
+// fit through the other rows as they are fitted themselves; where they do not settle, the values stay as they are.
+void fitTogether(std::vector<double>& values, const std::vector<Run>& holders)
+{
+    std::vector<double> fitted = values;
+    for (int round = 0; round < FitRounds; ++round) {
+        bool settled = true;
+        for (int k = 0; k < int(fitted.size()); ++k) {
+            const Run& r = holders[size_t(k)];
+            if (r.rows == 0)
+                continue;
+            const int from = r.line >= 0 ? r.line : r.first - 2;
+            const int to = r.line >= 0 ? r.line + EdgeLineRows - 1 : r.first + r.rows + 1;
+            double magnitude = 0;
+            for (int j = from; j <= to; ++j)
+                magnitude = std::max(magnitude, std::fabs(fitted[size_t(j)]));
+            const double value = fitAt(r, fitted, k);
+            settled = settled && std::fabs(value - fitted[size_t(k)]) <= FitPrecision * magnitude;
+            fitted[size_t(k)] = value;
+        }
+        if (settled) {
+            values = fitted;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LoneRows LoneRows::of(const std::vector<double>& e, const std::vector<double>& i, const std::vector<bool>& enabled,
@@ -349,10 +399,10 @@
     // the rows so set: a pair's cubic reaches over more rows, and on a narrow peak the row beside a lone one may lie
     // far off it. A single row whose cubic holds a pair further off than itself waits for that pair (furthestOff):
     // the rows of a glitch two rows wide are no single row's, but the rows beside them are each off their own cubic.
+    // Last, the rows taken are fitted together: the cubic of a run taken early may hold a glitch mended after it.
     const int n = int(std::min({e.size(), i.size(), enabled.size()}));
     std::vector<double> values(i.begin(), i.begin() + std::max(n, 0));
-    std::vector<double> fit(values.size(), 0);
-    std::vector<char> flagged(values.size(), 0);
+    std::vector<Run> holders(values.size()); // the run that set each row last (one of no rows: none did)
     // A row whose potential or value is not a finite number is no reading: it is neither judged nor a neighbour
     // (its cubic would be no number, and a comparison with it never fails).
     std::vector<bool> counts(values.size());
@@ -370,16 +420,16 @@
         for (const Run* r : taken)
             for (int t = 0; t < r->rows; ++t) {
                 const size_t k = size_t(r->first + t);
-                flagged[k] = 1;
-                fit[k] = r->fitted[t]; // the cubic through the rows as mended so far
-                values[k] = r->fitted[t];
+                holders[k] = *r;
+                values[k] = r->fitted[t]; // the cubic through the rows as mended so far
             }
     }
+    fitTogether(values, holders);
     LoneRows found;
     for (int k = 0; k < n; ++k)
-        if (flagged[size_t(k)]) {
+        if (holders[size_t(k)].rows > 0) {
             found.rows.push_back(k);
-            found.expected.push_back(fit[size_t(k)]);
+            found.expected.push_back(values[size_t(k)]);
         }
     return found;
 }
